The file service tests check what CreateOldFile, OpenFile, ReadFile and WriteFile return, but none of them checks FileError. A return value alone is ambiguous: a transfer of 6 bytes and an invalid handle both give 6, and a handle can equal an error number. If one of the four services stopped setting FileError, or left an old number in it, every test would still pass. We want the tests to pin FileError after successes and failures of all four services, including results that look alike, and across a copy of several pieces.

The four services CreateOldFile, OpenFile, ReadFile and WriteFile put two kinds of answer into one int: a handle or a count on success, and a DOS error number on failure. The present tests compare only that int. They expect 32768, 7232 and 0 from three reads, 2, 3 and 12 from three failing opens, and kFileExists or 3 from two failing creates.

The header declares FileError as the error number of the last of these four calls, with 0 for success. It gives the reason as well: a handle and an error code can have the same value, such as 5. So FileError is the only reliable way to tell the two kinds of answer apart. The tests never read it, which means that the part of the contract that resolves the ambiguity is unprotected.

The existing tests already work around this. In the write test, the last call goes to a closed handle and expects 6, and its comment argues that 6 must be an error code because size_ax is still 32768. That argument holds only when size_ax is not 6. In the create test, a comment says that a handle has to stay below kFileExists to be told from it, which does not help with a small code such as 5.

A concrete input shows the gap. With size_ax at 6, WriteFile on an open handle returns 6, and WriteFile on a closed handle also returns 6. Under the present style of check, both calls would be compared with 6 and both would pass, whatever FileError held. With FileError checked as well, the first call must leave 0 and the second must leave 6, so the two outcomes are distinct.

The simplest step would be to write EXPECT_EQ(FileError, 0) after each successful call. That is weak on its own. If a call succeeds and leaves 0, and the next successful call forgets to store anything, the old 0 is still there and the check passes. The same holds for two failures in a row with the same number.

I therefore want a small fixture helper, take_error, which returns the current FileError and puts -1 in its place through std::exchange. DOS error numbers are positive and success is 0, so -1 can only mean that nothing was stored. SetUp puts the same value there, so the first call of each test is covered too and no number is carried over from the previous test. The fixture comment has to mention this, since it describes what SetUp resets.

I considered a wrapper that runs a service and returns the result and the error as a pair. It would force every existing expectation into a new shape and hide the plain calls that make these tests easy to read. With take_error, each existing check stays exactly as it is and gains one line after it, so nothing is loosened.

In the read test, the extra checks run for both sources, the host folder and the disk image, because they sit inside the loop. The read at the end of the file deserves attention: it returns 0, and FileError must be 0 too, since reaching the end is not a failure. The three failing opens must leave 2, 3 and 12, equal to their return values. Each message keeps the source, so a failure says which medium it concerns.

In the write test, a call with size_ax at 0 returns 0 and must also count as a success. In the create test, kFileExists and 3 are expected in FileError after the two failures, and 0 after the new file is made. I also extend the comment about handles there, because the bound it explains covers only kFileExists, while the smaller codes need FileError.

The ambiguous case gets its own test. It opens a file of exactly 6 bytes, reads it, writes those 6 bytes to a new file and closes both handles. Then it repeats the read and the write on the closed handles. All four calls return 6; the first two must leave 0 and the last two must leave 6. I read and write before closing either handle, so the content check does not depend on what a failed read does to the buffer.

A second new test copies a file as the header intends, with the count from ReadFile stored in size_ax for WriteFile. The source has two full transfers plus 6 bytes, which makes 65542 bytes. The expected counts are therefore 32768, 32768, 6 and 0. The third count is the interesting one, because code that judged by the value alone could take it for an invalid handle. Looping over the expected counts also keeps the loop finite if ReadFile ever stops returning 0 at the end.

One thing take_error cannot show is the ordinary sequence in which a real error number is still standing when the next call succeeds. A third test reads FileError directly for that. It lets a failure precede a successful open, read, create and write in turn, and expects 0 after each success. The failures come from a missing file, which gives 2, and from creating over an existing one, which gives kFileExists.

I leave some results out on purpose. The header ties FileError only to the four services, so I expect nothing of it after CloseFile, and the tests of the other services need no such check. I also avoid asserting that a handle is exactly 5, although that would be the most literal collision. The existing checks only promise 5 or more, and the value 6 shows the same ambiguity without depending on how handles are handed out.

These checks should hold with the services as they are, because they follow from the documented meaning of FileError and from return values that are mostly tested already. The one return value that is new here is ReadFile on a closed handle. I expect 6 there because WriteFile already gives 6 in that situation and the DOS layer names 6 as the invalid handle error. The additional headers are only utility, for std::exchange, and cstdint, for the cast to the type of size_ax.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file services on a host folder and on a disk image: create-new, 32 KB reads, writes
-// of size_ax, emptying a directory, the drive switch and measuring a stream.
+// of size_ax, the error number in FileError, emptying a directory, the drive switch and
+// measuring a stream.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,14 @@
 
 // Runs the DOS-style file services on an emulated machine whose drives are temporary host folders
 // or a disk image, and checks them from both sides: by return values and by reading the host
-// folder directly. SetUp resets the machine and size_ax, the shared count that WriteFile obeys. A
-// test must call configure before its first service call, and ChangeDisk before it uses names
-// without a drive letter on C:.
+// folder directly. SetUp resets the machine, size_ax, the shared count that WriteFile obeys, and
+// FileError, which take_error hands to the checks. A test must call configure before its first
+// service call, and ChangeDisk before it uses names without a drive letter on C:.
 class FileServices : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::reset_machine();
+    FileError = kNotStored;
     size_ax = 0;
   }
   void configure(const std::string& floppy) {
@@ -33,6 +37,11 @@
     o.start_dir = start.str();
     ASSERT_EQ(pc::configure_drives(o), "");
   }
+  // No service stores this: DOS error numbers are positive, and success is 0.
+  static constexpr int kNotStored = -1;
+  // The FileError that the call just made has left. Puts kNotStored in its place, so a later call
+  // that stores nothing cannot pass with the number of an earlier one.
+  static int take_error() { return std::exchange(FileError, kNotStored); }
   qtest::TempDir start, c, a;
   char buffer[kTransferBytes + 100];
 };
@@ -46,14 +55,22 @@
     int h = OpenFile("A:\\VOL.001", 0);
     // Handles 0 to 4 are the standard DOS ones, so a newly opened file gets 5 or more.
     ASSERT_GE(h, 5) << source;
+    EXPECT_EQ(take_error(), 0) << source;
     // The 40000 bytes come as 32768 and then 7232, and a read at the end returns 0.
     EXPECT_EQ(ReadFile(buffer, h), 32768) << source;
+    EXPECT_EQ(take_error(), 0) << source;
     EXPECT_EQ(ReadFile(buffer, h), 7232) << source;
+    EXPECT_EQ(take_error(), 0) << source;
+    // Reaching the end is no failure.
     EXPECT_EQ(ReadFile(buffer, h), 0) << source;
+    EXPECT_EQ(take_error(), 0) << source;
     CloseFile(h);
     EXPECT_EQ(OpenFile("A:\\NONE.001", 0), 2) << source;
+    EXPECT_EQ(take_error(), 2) << source;
     EXPECT_EQ(OpenFile("A:\\NODIR\\NONE.001", 0), 3) << source;
+    EXPECT_EQ(take_error(), 3) << source;
     EXPECT_EQ(OpenFile("A:\\VOL.001", 7), 12) << source;
+    EXPECT_EQ(take_error(), 12) << source;
   }
 }
 
@@ -63,13 +80,16 @@
   ChangeDisk('c');
   ASSERT_EQ(dos::chdir("\\QEL"), 0);
   EXPECT_EQ(CreateOldFile("GAME.EXE", 0), kFileExists);
+  EXPECT_EQ(take_error(), kFileExists);
   EXPECT_EQ(c.read("QEL/GAME.EXE"), "first piece");
   int h = CreateOldFile("NEW.DAT", 0);
   EXPECT_GE(h, 5);
+  EXPECT_EQ(take_error(), 0);
   // Handle and error code share one return value, so a handle has to stay below kFileExists to be
-  // told from it.
+  // told from it. A smaller code, such as 5, only FileError tells from a handle.
   EXPECT_LT(h, kFileExists);
   EXPECT_EQ(CreateOldFile("NODIR\\X.DAT", 0), 3);
+  EXPECT_EQ(take_error(), 3);
 }
 
 TEST_F(FileServices, WriteFileWritesExactlySizeAx) {
@@ -77,12 +97,16 @@
   ChangeDisk('c');
   for (int i = 0; i < kTransferBytes + 100; ++i) buffer[i] = static_cast<char>('a' + i % 26);
   int h = CreateOldFile("OUT.DAT", 0);
+  EXPECT_EQ(take_error(), 0);
   size_ax = 5;
   EXPECT_EQ(WriteFile(buffer, h), 5);
+  EXPECT_EQ(take_error(), 0);
   size_ax = 0;
   EXPECT_EQ(WriteFile(buffer, h), 0);
+  EXPECT_EQ(take_error(), 0);
   size_ax = 32768;
   EXPECT_EQ(WriteFile(buffer, h), 32768);
+  EXPECT_EQ(take_error(), 0);
   CloseFile(h);
   std::string out = c.read("OUT.DAT");
   EXPECT_EQ(out.size(), 32773u);
@@ -91,6 +115,78 @@
   EXPECT_EQ(out.substr(0, 6), "abcdea");
   // size_ax is still 32768 here, so 6 is an error code and not a count.
   EXPECT_EQ(WriteFile(buffer, h), 6);  // closed: an invalid handle
+  EXPECT_EQ(take_error(), 6);
+}
+
+// A transfer of 6 bytes and an invalid handle both return 6; only FileError tells them apart.
+TEST_F(FileServices, FileErrorTellsACountOfSixFromAnInvalidHandle) {
+  c.write("SIX.DAT", "sixsix");
+  configure("");
+  int in = OpenFile("C:\\SIX.DAT", 0);
+  ASSERT_GE(in, 5);
+  ASSERT_EQ(take_error(), 0);
+  int out = CreateOldFile("C:\\COPY.DAT", 0);
+  ASSERT_GE(out, 5);
+  ASSERT_EQ(take_error(), 0);
+  EXPECT_EQ(ReadFile(buffer, in), 6);
+  EXPECT_EQ(take_error(), 0);
+  size_ax = 6;
+  EXPECT_EQ(WriteFile(buffer, out), 6);
+  EXPECT_EQ(take_error(), 0);
+  CloseFile(in);
+  CloseFile(out);
+  EXPECT_EQ(c.read("COPY.DAT"), "sixsix");
+  EXPECT_EQ(ReadFile(buffer, in), 6);
+  EXPECT_EQ(take_error(), 6);
+  EXPECT_EQ(WriteFile(buffer, out), 6);
+  EXPECT_EQ(take_error(), 6);
+}
+
+TEST_F(FileServices, CopyInPiecesLeavesNoFileError) {
+  // The last piece is 6 bytes long, which is also the number of an invalid handle.
+  std::string data;
+  for (int i = 0; i < 2 * kTransferBytes + 6; ++i) data += static_cast<char>('a' + i % 26);
+  a.write("VOL.002", data);
+  configure(a.str());
+  int from = OpenFile("A:\\VOL.002", 0);
+  ASSERT_EQ(take_error(), 0);
+  int to = CreateOldFile("C:\\VOL.002", 0);
+  ASSERT_EQ(take_error(), 0);
+  for (int expected : {kTransferBytes, kTransferBytes, 6, 0}) {
+    int count = ReadFile(buffer, from);
+    ASSERT_EQ(count, expected);
+    ASSERT_EQ(take_error(), 0) << "reading " << expected;
+    size_ax = static_cast<std::uint16_t>(count);
+    EXPECT_EQ(WriteFile(buffer, to), expected);
+    EXPECT_EQ(take_error(), 0) << "writing " << expected;
+  }
+  CloseFile(from);
+  CloseFile(to);
+  // Not EXPECT_EQ, which would print both copies in full.
+  EXPECT_TRUE(c.read("VOL.002") == data);
+}
+
+// Reads FileError directly, so the number of a failure still stands when the next call succeeds.
+TEST_F(FileServices, SuccessClearsTheFileErrorOfAnEarlierFailure) {
+  c.write("HERE.DAT", "here");
+  configure("");
+  EXPECT_EQ(OpenFile("C:\\NONE.DAT", 0), 2);
+  EXPECT_EQ(FileError, 2);
+  int in = OpenFile("C:\\HERE.DAT", 0);
+  EXPECT_EQ(FileError, 0);
+  EXPECT_EQ(CreateOldFile("C:\\HERE.DAT", 0), kFileExists);
+  EXPECT_EQ(FileError, kFileExists);
+  EXPECT_EQ(ReadFile(buffer, in), 4);
+  EXPECT_EQ(FileError, 0);
+  EXPECT_EQ(OpenFile("C:\\NONE.DAT", 0), 2);
+  int out = CreateOldFile("C:\\NEW.DAT", 0);
+  EXPECT_EQ(FileError, 0);
+  EXPECT_EQ(OpenFile("C:\\NONE.DAT", 0), 2);
+  size_ax = 4;
+  EXPECT_EQ(WriteFile(buffer, out), 4);
+  EXPECT_EQ(FileError, 0);
+  CloseFile(in);
+  CloseFile(out);
 }
 
 TEST_F(FileServices, DelFileEmptiesTheDirectoryButKeepsSubDirectories) {
